The home screen and settings screenshot tests follow one player with 30 coins, who can always afford the first upgrade, and they tap only the music toggle, once. A purchase that goes through for too few coins, a bought plant missing at the next start, or a toggle that never comes back on would go unnoticed.

Please cover these cases in the real window: a tap on the upgrade button with 4 coins buys nothing, a plant bought earlier stands in the room from the start, and the music and sound toggles each switch off and on again. Existing checks must stay.

The fixture has one starting point. `SetUp` opens the window, writes one completed sticker and 30 coins into the store, registers the scene loader and loads the scene, all before a test body runs. Every test therefore begins with the same player, and no test can choose another balance or another history without working around the fixture.

That matters because the upgrade button behaves according to the stored state. I know from `UpgradesManager` that the price of the next upgrade is 5 × (n + 1)² coins, so the first costs 5 and the second 20. With 30 coins the first purchase always succeeds, and the balance drops to the 25 that the present test expects. The refusal never happens on screen, although it is the case where a mistake would cost the player something.

The cause is the order of events: the store has to be filled before `LoadScene`, and `LoadScene` sits inside `SetUp`. I split the two. `SetUp` keeps opening the window, with its skip when no window is available, and registering the loader. A new helper, `StartAtHome(float coins, int bought = 0)`, writes the player's state, loads the scene and goes to the home screen. The skip has to stay in `SetUp`, because a `GTEST_SKIP` there prevents the test body from running, whereas one inside a helper would only return from that helper.

I considered leaving `SetUp` alone and changing the amount afterwards through `ConsumablesManager::SetConsumableUnits`. That would do for the coins, but not for an upgrade bought in an earlier run, which the scene has to read as it starts. Loading the scene a second time with a different store would put two starts into one test and make a failure harder to place. Choosing the state before the only load serves both cases and resembles what happens when a player opens the game.

The existing tests now have to ask for their player, so both call `StartAtHome(30)` first. The helper can stop on a fatal assertion, and such an assertion returns only from the function that contains it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test instead of letting it carry on with a scene that is not ready.

The history is written under `UpgradesManager::kNextUpgradeKey`, which is public, so the test does not repeat the key's text. I write it only when `bought` is above zero. For the default of 0 the store then holds exactly the two values it holds today, and the two existing tests start from an unchanged save.

For the refusal I take 4 coins, one below the price. After the tap and five seconds, the same wait that the purchase test gives the camera flight and the grow-in, the new test expects `GetNextUpgrade()` to be 0, the balance to be 4 and no tangerine at the pot's place. It first asserts that the price is 5, so if the prices ever change, the test says so instead of passing for the wrong reason. With the present fixture the same tap starts from 30 coins and ends with 25 coins and one upgrade, so it says nothing about refusing.

I do not check the button's colour in that state. The manager's interface says that the button stops accepting presses when the coins do not suffice, but nothing I know settles which colour it then has. What matters to the player is that no coins leave and no plant arrives, and those two results can be checked exactly.

For the returning owner I start with 30 coins and `bought` set to 1. Without any tap, the frame should show the pot, `GetNextUpgrade()` should be 1, the price label should read "20" and the balance should still be 30. The last check separates restoring an upgrade from buying it again, which would leave fewer coins. An `Upgrade` is inactive in the scene until it is bought, so a pot in this frame can only come from the saved count.

On the settings pop-up, the present test mutes the music and finds its toggle pale while the sound toggle stays mint. It ends there, so a toggle that only ever mutes would pass. I continue from that point: a second tap on the music toggle and a first tap on the sound toggle must leave `IsMusicMuted()` false, `IsSFXMuted()` true and the music rim back in `kSky`. One more tap on the sound toggle must clear `IsSFXMuted()` and bring its rim back to `kMint`. Checking both flags after the swap also catches two buttons wired to each other's setting.

For the muted sound toggle I only require that its rim is no longer mint. The two settings have separate sprites for their off state, and while the sound one is probably as pale as the music one, I would rather not fix a shade that I have not confirmed. Leaving mint and returning to it is enough to show that the picture follows the setting. I keep 0.2 seconds after each of these taps, the wait the music check already relies on. The additions stay in the same test because they need the same open pop-up and the same `rim` points.

Three tests now read the balance, so a small `Coins()` helper replaces the long call through `ConsumablesManager`, and the existing expectation of 25 keeps its value and its place. The opening comment also has to change, since it says that only the music toggle is tapped and does not mention the two new players. Everything here stays within the test, and no game code needs to change for it.

@@ -1,7 +1,8 @@
 // The home screen and the settings pop-up of the main scene in a real window, tapped as a player taps:
 // the home screen with its mint upgrade button before the first upgrade, the room with the potted
-// plant grown in after it, and the settings pop-up over the dimmed room with its two toggles, the
-// music one going pale when tapped.
+// plant grown in after it, the room left as it was when the coins do not suffice, the plant of an
+// earlier run standing there from the start, and the settings pop-up over the dimmed room with its
+// two toggles, each losing its colour when tapped and getting it back when tapped again.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -24,12 +25,18 @@
 
 class UpgradesScreenshotTest : public ::testing::Test {
  protected:
-  // A returning player with 30 coins, on the home screen.
+  // Only the window: each test starts the game with its own player (StartAtHome).
   void SetUp() override {
     if (const std::string why = window_.Open(); !why.empty()) GTEST_SKIP() << why;
-    window_.runtime().store().SetInt("COMPLETED_STICKERS_COUNT", 1);
-    window_.runtime().store().SetFloat("CONSUMABLE_coins_UNITS", 30);
     window_.runtime().SetSceneLoader(MainSceneDriver::Build);
+  }
+  // A returning player with `coins` who bought the first `bought` upgrades in an earlier run, on the
+  // home screen.
+  void StartAtHome(float coins, int bought = 0) {
+    auto& store = window_.runtime().store();
+    store.SetInt("COMPLETED_STICKERS_COUNT", 1);
+    store.SetFloat("CONSUMABLE_coins_UNITS", coins);
+    if (bought > 0) store.SetInt(UpgradesManager::kNextUpgradeKey, bought);
     window_.runtime().LoadScene();
     window_.Run(0.5f);
     GameManager::Instance()->GoToHome();
@@ -46,6 +53,10 @@
     Input::QueueEvent({PointerAction::Release, at});
     window_.Run(GameWindow::kFrame);
   }
+  // The player's coins now.
+  static float Coins() {
+    return KeloCasualGameKit::ConsumablesManager::Instance()->GetConsumableUnits("coins");
+  }
   // Where the middle of an upgrade's first part is drawn.
   static vec2 OnScreen(const Upgrade& upgrade) {
     const vec3 middle = upgrade.parts.front()->transform().position() + vec3(0, 0.25f, 0);
@@ -61,6 +72,7 @@
 };
 
 TEST_F(UpgradesScreenshotTest, TheFirstUpgradeGrowsThePlantInAndTheHomeScreenComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(30));
   const Upgrade& plant = *upgrades_->upgrades.front();
   const vec2 pot = OnScreen(plant);
   auto before = window_.Frame();
@@ -75,7 +87,7 @@
   auto after = window_.Frame();
   ASSERT_TRUE(after);
   EXPECT_EQ(upgrades_->GetNextUpgrade(), 1);
-  EXPECT_FLOAT_EQ(KeloCasualGameKit::ConsumablesManager::Instance()->GetConsumableUnits("coins"), 25);
+  EXPECT_FLOAT_EQ(Coins(), 25);
   EXPECT_TRUE(Orange(GameWindow::PixelAt(*after, pot))) << "the tangerine pot stands in the room";
   EXPECT_EQ(upgrades_->upgradePriceTXT->text, "20");
   EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*after, FaceSpot(button)), kMint, kTolerance))
@@ -83,6 +95,7 @@
 }
 
 TEST_F(UpgradesScreenshotTest, TheSettingsPopUpShowsItsTogglesAndTheMusicOneGoesPale) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(30));
   const vec2 room(40, 380);
   auto before = window_.Frame();
   ASSERT_TRUE(before);
@@ -107,6 +120,49 @@
   EXPECT_TRUE(SettingsManager::Instance()->IsMusicMuted());
   EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*muted, rim(music)), kPale, kTolerance));
   EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*muted, rim(sound)), kMint, kTolerance));
+
+  // The other way round: the music on again, the sound effects off.
+  Tap(music.center());
+  window_.Run(0.2f);
+  Tap(sound.center());
+  window_.Run(0.2f);
+  auto swapped = window_.Frame();
+  ASSERT_TRUE(swapped);
+  EXPECT_FALSE(SettingsManager::Instance()->IsMusicMuted());
+  EXPECT_TRUE(SettingsManager::Instance()->IsSFXMuted());
+  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*swapped, rim(music)), kSky, kTolerance));
+  EXPECT_FALSE(GameWindow::Near(GameWindow::PixelAt(*swapped, rim(sound)), kMint, kTolerance));
+
+  Tap(sound.center());
+  window_.Run(0.2f);
+  auto restored = window_.Frame();
+  ASSERT_TRUE(restored);
+  EXPECT_FALSE(SettingsManager::Instance()->IsSFXMuted());
+  EXPECT_TRUE(GameWindow::Near(GameWindow::PixelAt(*restored, rim(sound)), kMint, kTolerance));
+}
+
+TEST_F(UpgradesScreenshotTest, ATapWithTooFewCoinsBuysNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(4));
+  ASSERT_EQ(upgrades_->GetNextUpgradePrice(), 5) << "one coin more than the player has";
+  const vec2 pot = OnScreen(*upgrades_->upgrades.front());
+  Tap(ScreenRect("ScreensCanvas/Screens/HomeMenu/UpgradeBTN/Face").center());
+  window_.Run(5);
+  auto after = window_.Frame();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(upgrades_->GetNextUpgrade(), 0);
+  EXPECT_FLOAT_EQ(Coins(), 4);
+  EXPECT_FALSE(Orange(GameWindow::PixelAt(*after, pot))) << "still no pot";
+}
+
+TEST_F(UpgradesScreenshotTest, ThePlantOfAnEarlierRunStandsInTheRoomFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(30, 1));
+  const vec2 pot = OnScreen(*upgrades_->upgrades.front());
+  auto shot = window_.Frame();
+  ASSERT_TRUE(shot);
+  EXPECT_TRUE(Orange(GameWindow::PixelAt(*shot, pot))) << "the pot is there without a tap";
+  EXPECT_EQ(upgrades_->GetNextUpgrade(), 1);
+  EXPECT_EQ(upgrades_->upgradePriceTXT->text, "20");
+  EXPECT_FLOAT_EQ(Coins(), 30) << "not paid for again";
 }
 
 }  // namespace
